`declick_quality losses` says how much error is left per kind of click, but nothing says which planted clicks it sits in, so there is no way to go and listen to the places a repair handles badly. Add a `worst CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav COUNT [KIND]` step that lists the damaged places with the most error left, largest first. For each place, show where it is, its channel and kind, whether it was found, its SNR before and after the repair, and its share of all the error left. A COUNT below one or an unknown KIND should get the usage text. What `score` and `losses` print must stay the same.

The benchmark judges a repair at two levels today. `Score` prints one line of ratios for the whole file, and `PrintLosses` breaks the error left in the damaged windows down by kind. Both are sums. When the `losses` table says that one kind holds most of the error, the next question is whether forty clicks are each slightly wrong or two of them are ruined, and neither step can answer it.

The information is already in the inputs. The truth file gives every planted click with its first and last sample, its channels and its kind. `FoundPlaces` says per click and channel whether a repair touched it, in a vector indexed by twice the click plus the channel. All that is missing is the squared error of each place on its own, which is a short loop over the click's samples in the clean, damaged and repaired audio.

I considered adding rows to the `losses` output instead. I reject that because `losses` prints a fixed table, and something may well read it by position. It also demands an IDEAL.wav, which a list of bad places does not need. A separate step called `worst` leaves both existing outputs as they are, and it needs only the first four files that `score` and `losses` already take, in the same order.

That shared order points at some repetition. `Score` and `PrintLosses` begin with the same two lines that read clean, damaged and repaired audio and the truth, and both call `ChangedRegions` on damaged against repaired with `tolerance` and `joinGap`. A third copy would make it easy for one step to drift to a different idea of what a repair is, and then `worst` could call a place found that `losses` counts as missed. So I put the four files and the regions into a small struct, `Run`, and all three steps start from it.

The members of `Run` are declared in the order in which the files are read now: clean, damaged, repaired, then the truth, then the repairs, which depend on damaged and repaired. Members initialise in declaration order, so the regions are computed from audio that is already loaded. If several of those four files are bad, the first one to throw is also the same as before. `score` and `losses` still read their fifth file themselves, because it means something different in each.

For each place I keep three sums: the clean signal squared, the squared error of the damaged audio, and the squared error of the repaired audio. The first two give the SNR before the repair, and the first and third give the SNR after it, both through the existing `Db`. `Db` returns infinity when there is no error, so a place rebuilt exactly prints as `inf` and sorts to the end, which is right.

A worked example shows the gap. Take two clicks of the same kind at 44100 Hz. The first lies on the left channel at samples 441000 to 441003, where the clean value is 1000, the damaged value 5000 and the repaired value 1100. The second lies on the right channel at samples 88200 and 88201, where the clean value is 1000 and both the damaged and repaired values are 3000, with no repair near it. The first has 40,000 of squared error left and the second 8,000,000. Under the present code, `losses` shows one row for that kind with one place of two found, 99.5 percent of the error missed and 0.5 percent covered. The positions appear nowhere.

With `worst` and a COUNT of 10, the same files give two lines. The first is the click at 0:02.000, samples 88200 to 88201, channel R, not found, with an SNR of -6.02 dB both before and after and 99.5 percent of the error. The second is the click at 0:10.000, channel L, found, which goes from -12.04 dB to 20.00 dB and holds 0.5 percent. The running sum reads 99.5 and then 100.0, so the reader sees at once how concentrated the damage is.

I print the first and last sample as well as the time, because the truth file holds one line per click that starts with those two numbers, so a row can be matched to its line directly. The time comes from whole milliseconds computed in integers. Formatting fractional seconds with rounding could otherwise print 60.000 seconds just below a minute boundary.

The optional KIND exists because the natural path is to read `losses`, pick the bad kind and then ask for its worst places. The filter is applied after the total is taken, so the percentages remain shares of all the error left in every kind, like those in the `losses` table. If I took the total after filtering, a kind that hardly matters would appear to hold 100 percent. Like `PrintLosses`, I raise the total to at least 1, so a perfect repair prints zero shares instead of dividing zero by zero.

COUNT goes through `std::atoi`, which gives zero for text that is not a number, so one test for a count below one covers a zero, a negative number and a word. KIND is compared with the names from `KindName`, the same names `losses` prints. Both checks run before any WAV is read, so a typing mistake gets the usage text and its exit status straight away. When KIND is left out, the fifth index past the step name is the null pointer that ends `argv`, so the function can tell the two forms apart without being passed `argc`.

The three audio files need not be equally long, since a tool may drop or add samples at the end. I stop each place's loop at the shortest of the three, so no channel is indexed past its end. The sort is stable, so places with equal error stay in the order of the truth, left before right. That keeps the output reproducible between runs, which matters when two listings are compared.

A click on both channels becomes two places, each with its own line. That follows how `Matching` and `Losses` count, where a place is a click on one channel. It is also useful in itself, because a repair can succeed on one side and miss the other, and a joined line would hide that.

A test should pin down the example above with small synthetic files: the order, the SNR values, the shares and the running sum. It should also check that a COUNT of 1 keeps only the missed click, that a KIND leaves the percentages measured against the full total, and that a COUNT of 0 or an unknown KIND returns 2 with the usage text. For the shared loading, comparing the output of `score` and `losses` on the same inputs before and after is enough, because they pass the same values to the same functions.

@@ -17,8 +17,14 @@
 //       ideal one (IDEAL: the repair step's output), and the shares of all
 //       the error left in the places missed, in the samples of the places
 //       found the repair changed, and in those it did not cover
+//   declick_quality worst CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav COUNT [KIND]
+//       the COUNT damaged places (of one kind, if given) with the most error
+//       left, largest first: the time, the samples, the channel, the kind,
+//       whether a repair found it, the SNR in dB before and after, the share
+//       of the error left in the places of every kind, and its running sum
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,19 +53,32 @@
         "       declick_quality plant CLEAN.wav SEED OUT.wav TRUTH.txt\n"
         "       declick_quality repair DAMAGED.wav TRUTH.txt OUT.wav line|bezier|ar\n"
         "       declick_quality score CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav CLEAN_REPAIRED.wav\n"
-        "       declick_quality losses CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav IDEAL.wav\n",
+        "       declick_quality losses CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav IDEAL.wav\n"
+        "       declick_quality worst CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav COUNT [KIND]\n",
         stderr);
     return 2;
 }
 
+// What score, losses and worst start from, read from their first arguments
+// CLEAN.wav DAMAGED.wav TRUTH.txt REPAIRED.wav: the files and the repairs
+// told from what changed between the damaged and the repaired one.
+struct Run {
+    Audio Clean, Damaged, Repaired;
+    std::vector<PlantedClick> Truth;
+    std::vector<Region> Repairs;
+
+    explicit Run(char** a)
+        : Clean(ReadWav(a[0])), Damaged(ReadWav(a[1])), Repaired(ReadWav(a[3])), Truth(ReadTruth(a[2])),
+          Repairs(ChangedRegions(Damaged, Repaired, tolerance, joinGap)) {}
+};
+
 int Score(char** a) {
-    const Audio clean = ReadWav(a[0]), damaged = ReadWav(a[1]), repaired = ReadWav(a[3]);
-    const auto truth = ReadTruth(a[2]);
-    const Matching m = Match(truth, ChangedRegions(damaged, repaired, tolerance, joinGap), slack);
-    const auto alarms = ChangedRegions(clean, ReadWav(a[4]), tolerance, joinGap);
-    std::printf("%.3f %.3f %.2f %.2f %.2f %.4f", m.Recall(), m.Precision(), alarms.size() / clean.Minutes(),
-                WindowSnr(clean, damaged, truth), WindowSnr(clean, repaired, truth),
-                100 * CleanShareChanged(damaged, repaired, truth));
+    const Run r(a);
+    const Matching m = Match(r.Truth, r.Repairs, slack);
+    const auto alarms = ChangedRegions(r.Clean, ReadWav(a[4]), tolerance, joinGap);
+    std::printf("%.3f %.3f %.2f %.2f %.2f %.4f", m.Recall(), m.Precision(), alarms.size() / r.Clean.Minutes(),
+                WindowSnr(r.Clean, r.Damaged, r.Truth), WindowSnr(r.Clean, r.Repaired, r.Truth),
+                100 * CleanShareChanged(r.Damaged, r.Repaired, r.Truth));
     for (int k = 0; k < ClickKinds; ++k)
         std::printf(" %.3f", m.PlacesOf[k] ? static_cast<double>(m.FoundOf[k]) / m.PlacesOf[k] : 1.0);
     std::printf("\n");
@@ -71,10 +90,8 @@
 }
 
 int PrintLosses(char** a) {
-    const Audio clean = ReadWav(a[0]), damaged = ReadWav(a[1]), repaired = ReadWav(a[3]);
-    const auto truth = ReadTruth(a[2]);
-    const Losses l = LossesOf(clean, damaged, repaired, ReadWav(a[4]), truth,
-                              ChangedRegions(damaged, repaired, tolerance, joinGap), slack);
+    const Run r(a);
+    const Losses l = LossesOf(r.Clean, r.Damaged, r.Repaired, ReadWav(a[4]), r.Truth, r.Repairs, slack);
     double total = 0;
     for (int k = 0; k < ClickKinds; ++k) total += l.Missed[k] + l.Covered[k] + l.Uncovered[k];
     total = std::max(total, 1.0);
@@ -93,6 +110,65 @@
                     sum ? "all" : KindName(static_cast<ClickKind>(k)), s.Found[i], s.Places[i],
                     Db(s.Signal[i], s.Covered[i] + s.Uncovered[i]), Db(s.Signal[i], s.Ideal[i]),
                     100 * s.Missed[i] / total, 100 * s.Covered[i] / total, 100 * s.Uncovered[i] / total);
+    }
+    return 0;
+}
+
+// One damaged place (a click on one channel) with the energy of the clean
+// signal over it and the squared error before and after the repair.
+struct Place {
+    const PlantedClick* Click = nullptr;
+    int Channel = 0;
+    bool Found = false;
+    double Signal = 0, Before = 0, After = 0;
+};
+
+// The damaged places of a run in the order of its truth, which they point into.
+std::vector<Place> DamagedPlaces(const Run& r) {
+    const std::vector<bool> found = FoundPlaces(r.Truth, r.Repairs, slack);
+    const int64_t frames = std::min({r.Clean.Frames(), r.Damaged.Frames(), r.Repaired.Frames()});
+    std::vector<Place> places;
+    for (size_t k = 0; k < r.Truth.size(); ++k)
+        for (int c = 0; c < 2; ++c) {
+            const PlantedClick& click = r.Truth[k];
+            if (!click.On[c]) continue;
+            Place p{&click, c, found[2 * k + c]};
+            for (int64_t i = click.First; i <= click.Last && i < frames; ++i) {
+                const double x = r.Clean.Ch[c][i];
+                const double before = r.Damaged.Ch[c][i] - x, after = r.Repaired.Ch[c][i] - x;
+                p.Signal += x * x, p.Before += before * before, p.After += after * after;
+            }
+            places.push_back(p);
+        }
+    return places;
+}
+
+// a[5] is the kind asked for, or the null pointer argv ends with.
+int PrintWorst(char** a) {
+    const int count = std::atoi(a[4]);
+    const std::string kind = a[5] ? a[5] : "";
+    bool known = kind.empty();
+    for (int k = 0; k < ClickKinds; ++k) known = known || kind == KindName(static_cast<ClickKind>(k));
+    if (count < 1 || !known) return Usage();
+    const Run r(a);
+    std::vector<Place> places = DamagedPlaces(r);
+    double total = 0;  // of every kind, as in the losses
+    for (const Place& p : places) total += p.After;
+    total = std::max(total, 1.0);
+    if (!kind.empty()) std::erase_if(places, [&](const Place& p) { return kind != KindName(p.Click->Kind); });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& p, const Place& q) { return p.After > q.After; });
+    if (places.size() > static_cast<size_t>(count)) places.resize(count);
+    std::printf("      time      first       last ch kind     found   before   after error %%   sum %%\n");
+    double sum = 0;
+    for (const Place& p : places) {
+        sum += p.After;
+        const long long first = p.Click->First, last = p.Click->Last;
+        const long long ms = first * 1000 / r.Clean.Rate;
+        std::printf("%3lld:%02lld.%03lld %10lld %10lld  %c %-8s %-6s %7.2f %7.2f %7.1f %7.1f\n", ms / 60000,
+                    ms / 1000 % 60, ms % 1000, first, last, p.Channel == 0 ? 'L' : 'R',
+                    KindName(p.Click->Kind), p.Found ? "yes" : "no", Db(p.Signal, p.Before),
+                    Db(p.Signal, p.After), 100 * p.After / total, 100 * sum / total);
     }
     return 0;
 }
@@ -143,6 +219,8 @@
             return Score(argv + 2);
         } else if (step == "losses" && argc == 7) {
             return PrintLosses(argv + 2);
+        } else if (step == "worst" && (argc == 7 || argc == 8)) {
+            return PrintWorst(argv + 2);
         } else {
             return Usage();
         }
